The debug inspector can only pick the widget that is under the pointer when the button goes down. A container whose children cover it therefore can't be flashed or described by pointing at it, although its rectangle is often what a developer is after.

While the button is held, each press of the control key should move the flash to the parent widget, and from the root back to the widget it started from. Each move should be noticeable even if both rectangles coincide. With option held at release, the panel should describe the widget marked last. Without control, nothing changes.

CreateDebugInfoWidget fixes its choice before the flash begins. It copies inspected->rect, converts the copy to root coordinates and hands Flash nothing about the chosen widget but that rectangle. When the button is released and option is down, OpenPanel gets the same inspected pointer. Nothing between the button going down and the panel opening can alter which widget is meant.

That is a real limit for a tool that looks at a widget tree. The rollover widget is the one under the pointer, so it is normally the deepest one at that spot. A container whose children fill it has no free pixel to point at, and so the gesture can't reach it. Layout questions are often about exactly such containers, because a child's rectangle only makes sense relative to its parent.

The gesture already runs inside a loop that lasts as long as the button is down, and the loop pumps input on every turn. That is the natural place to let the developer refine the pick. Command and shift start the gesture and option at release asks for the panel, which leaves control as the free modifier. vCAppServices offers IsControlDown next to the queries used here, and its default answers 0, so an application object that doesn't override it sees no difference.

I considered doing this in the panel instead, by opening it for the parent. That would lose the flash, which is the quick part of the tool, and it would need the panel open before the developer knows which widget is marked. I also considered following the pointer during the loop, but that still only finds the widget under the pointer and leaves the covered container out of reach.

The pick needs some state: the root, the widget it started from, the current widget, and whether control was down last time. I put this in a small class, WidgetPick, in the anonymous namespace. CreateDebugInfoWidget makes one, Flash advances it, and OpenPanel receives its Picked() afterwards. Flash then takes the pick instead of a finished rectangle, because the rectangle is no longer constant for the length of the loop.

Step has to react to a press, not to the key being down. The loop turns as fast as PumpInput returns, so a test on the level would climb to the root and round again many times during one key press. Step therefore compares the present state with the one it saw last and moves only when control goes from up to down. Holding the key gives one move, and the next needs a release first.

The starting state matters as well. If control is already held when the button goes down, that is not a request to move, so the constructor reads IsControlDown once and stores the answer. This also covers a platform where command and control share one physical key, which is probably possible: the key that starts the gesture is then down from the outset and moves nothing until it is let go and pressed again.

At the top of the tree the walk needs a rule. Next treats the root as having no parent, and also accepts a null from GetParent, and in both cases returns the starting widget. Stopping at the root would be simpler, but a developer who goes one level too far would then have to release and begin again. Wrapping round costs no extra key. If the starting widget is the root itself, Next returns the same widget, Step answers false, and the flash is left alone.

The coordinate conversion is now needed twice, once for the first placement and once after each move, so it becomes RootArea. It makes the same three steps on a copy as the present lines do: take rect, ParentToLocal, LocalToRoot. In the same way PlaceFlash holds the SetSize and SetPosition calls in their present order with redraw set. During a move the flash may be painted for an instant with the new size at the old position. I accept that in a debugging aid, because the second call follows at once.

Take a widget with rect (10, 10, 60, 30) whose parent sits directly in the root at (100, 50, 300, 250), and assume the conversions are plain offsets. Today the flash is 50 by 20 at (110, 60) for the whole gesture, whatever happens to control, and the panel describes the child. With the new lines the gesture starts with the same rectangle. One press of control makes the flash 200 by 200 at (100, 50), and option at release opens the panel for the parent. A second press picks the root, and a third returns to the 50 by 20 rectangle.

Now let the child's rect be (0, 0, 200, 200) in that same parent. Both widgets then give 200 by 200 at (100, 50), so moving the flash alone would show nothing, and the developer couldn't tell whether the key had been noticed. For that reason a move also calls SwitchFlash, which turns the dark colour light or the light one dark. This is the very case the feature is for, so the signal belongs to it.

After that switch I restart the clock. The step comes before elapsed is computed, so in the turn where a move happens the period is measured from the new start, and the periodic switch doesn't immediately undo the colour change. If control goes down 200 milliseconds after the last switch, the colour changes there and stays until more than 249 further milliseconds have passed. The comment above Flash says when the colour switches, so it has to name the move as well.

Holding a pointer across the loop is nothing new, since inspected is already used after Flash returns. Reading parents during the loop does rely on the tree staying put, though. PumpInput is meant to dispatch input without running heartbeats, so the tree probably doesn't change under the gesture, but a host that routes input fully from there should be checked. The flash itself is a child of the root and never an ancestor of the picked widget, so the walk can't land on it.

Tests should use an application object whose control state follows a script advanced by PumpInput. They should pin down that one long press moves once, that control held from the start moves nothing, that the walk goes from the root back to the start, and that the panel's build function receives the parent after one press with option down at release. A gesture without control should give the same flash rectangle and the same inspected widget as now. The return values need no new expectations, because the gesture still ends in eHandled.

@@ -1,9 +1,10 @@
 /*
- * Lets a developer pick the widget under the pointer, marks it with a flashing rectangle and, on
- * request, opens a panel describing it. CreateDebugInfoWidget checks the keys and the host, turns
- * the widget's rectangle into root coordinates, runs Flash until the button is released, and then
- * may call OpenPanel. The panel is made and filled through the function pair in g_panelKind, which
- * a caller can replace beforehand.
+ * Lets a developer pick the widget under the pointer or one of its ancestors, marks it with a
+ * flashing rectangle and, on request, opens a panel describing it. CreateDebugInfoWidget checks the
+ * keys and the host, runs Flash until the button is released, and then may call OpenPanel for the
+ * picked widget. While the button is held, each press of control moves the pick to the parent, and
+ * from the root back to the widget it started from. The panel is made and filled through the
+ * function pair in g_panelKind, which a caller can replace beforehand.
  */
 #include "Vorlik/Widgets/Kinds/CDebugInfoInspector.h"
 
@@ -45,22 +46,82 @@
     return found && found->name == InspectorName();
 }
 
+// The widget's rectangle in the root's coordinates, where the flash is placed. The stored one is in
+// the parent's coordinates; a copy of it goes through the widget's own to the root's.
+CIntRect RootArea(const CWidget* widget)
+{
+    CIntRect area = widget->rect;
+    widget->ParentToLocal(area);
+    widget->LocalToRoot(area);
+    return area;
+}
+
+// The widget being picked. It starts as the one under the pointer and moves to the parent at each
+// press of control, because a container covered by its children cannot be pointed at. After the
+// root it starts again, so that going one too far needs no second click.
+class WidgetPick {
+public:
+    // A control key that is already held here does not count as a press.
+    WidgetPick(const vCAppServices& app, CWidget* root, CWidget* start)
+        : m_app(app)
+        , m_root(root)
+        , m_start(start)
+        , m_picked(start)
+        , m_controlWasDown(app.IsControlDown() != 0)
+    {
+    }
+
+    CWidget* Picked() const { return m_picked; }
+
+    // True when control has gone down since the last look and another widget is picked now.
+    bool Step()
+    {
+        bool controlIsDown = m_app.IsControlDown() != 0;
+        bool pressed = controlIsDown && !m_controlWasDown;
+        m_controlWasDown = controlIsDown;
+        if (!pressed)
+            return false;
+        CWidget* previous = m_picked;
+        m_picked = Next();
+        return m_picked != previous;
+    }
+
+private:
+    CWidget* Next() const
+    {
+        CWidget* parent = m_picked == m_root ? nullptr : m_picked->GetParent();
+        return parent ? parent : m_start;
+    }
+
+    const vCAppServices& m_app;
+    CWidget* m_root;
+    CWidget* m_start;
+    CWidget* m_picked;
+    bool m_controlWasDown;
+};
+
 void SwitchFlash(CCoWidget* flash)
 {
     flash->SetColour(flash->GetColour() == kFlashLight ? kFlashDark : kFlashLight, 1);
 }
 
-// The flash over the inspected widget while the button is held; the colour
-// switches every quarter second and once more at the release.
-eResult Flash(CDebugInfoHost& host, vCAppServices& app, CWidget* root, const CIntRect& area)
+void PlaceFlash(CCoWidget* flash, const CIntRect& area)
+{
+    flash->SetSize(area.Width(), area.Height(), 1);
+    flash->SetPosition(area.left, area.top, 1);
+}
+
+// The flash over the picked widget while the button is held; the colour
+// switches every quarter second, at each move to another widget and once
+// more at the release.
+eResult Flash(CDebugInfoHost& host, vCAppServices& app, CWidget* root, WidgetPick& pick)
 {
     CCoWidget* flash = new CCoWidget;
     if (!flash) {
         Alert("Couldn't create Flash widget");
         return eHandled;
     }
-    flash->SetSize(area.Width(), area.Height(), 1);
-    flash->SetPosition(area.left, area.top, 1);
+    PlaceFlash(flash, RootArea(pick.Picked()));
     flash->SetVisible(1, 1);
     flash->SetColour(kFlashDark, 1);
     flash->SetOpaqueBlit(1);
@@ -78,6 +139,12 @@
     Clock::time_point started = Clock::now();
     while (app.IsLButtonDown()) {
         host.PumpInput();
+        if (pick.Step()) {
+            PlaceFlash(flash, RootArea(pick.Picked()));
+            // Both widgets may have the same rectangle; the switch shows the move even then.
+            SwitchFlash(flash);
+            started = Clock::now();
+        }
         i64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         if (elapsed > kFlashPeriodMs) {
             SwitchFlash(flash);
@@ -148,16 +215,12 @@
         return eHandled;
     if (InspectorIsOpen(root))
         return eSuccess;
-    // The rectangle is a copy in the parent's coordinates; it goes through the widget's own to the
-    // root's, where the flash is placed.
-    CIntRect area = inspected->rect;
-    inspected->ParentToLocal(area);
-    inspected->LocalToRoot(area);
-    if (Flash(host, *app, root, area) != eSuccess)
+    WidgetPick pick(*app, root, inspected);
+    if (Flash(host, *app, root, pick) != eSuccess)
         return eHandled;
     // Has to come after Flash, which returns at the button's release, for the key to be read at
-    // that moment.
+    // that moment and the pick to be final.
     if (app->IsOptionDown())
-        OpenPanel(host, root, inspected);
+        OpenPanel(host, root, pick.Picked());
     return eHandled;
 }
